The two level-screen tests for a cannon file that fails to load, one removed while the notice is up and one damaged, each spell out the same sequence by hand: remember the picture, clear the messages, click "...", then check the message and the kept picture. The copies have already drifted apart, because only the damaged-file test checks that the loading notice is gone afterwards. State what a failed pick must look like once and hold both tests to it, including the hidden notice. Keep every present check and both expected message counts.

Both tests deal with the same event: the player picks a cannon whose file cannot be loaded, a message says so, and the cannon shown before stays. TheNoticeIsUpBeforeTheCannonFileIsRead produces the failure by removing b.kav as soon as the notice is up. ACannonThatCannotBeLoadedLeavesTheCurrentOneWithAMessage produces it by overwriting a.kav with the word "damaged". Besides that, each test saves pctKav's picture, clears world.dialogs.messages, clicks cmdBrw and runs nearly the same assertions.

The word "nearly" is the reason to act. The damaged-file test ends with EXPECT_FALSE(game.frmMsg.visible()), while the removed-file test stops after comparing the pictures. A notice left standing after a missing file would therefore pass unnoticed, although that is the test in which the notice matters most. Nothing suggests that the difference is deliberate; it looks like what happens when the same block is written twice.

I put the shared part into one fixture member, expectFailedPick, next to toLevelScreen. It takes the chooser entry, the file name the message must contain and the number of messages the pick brings. It saves the current picture, calls pickEntry, clears the messages, clicks "..." and checks the outcome. The set-up that makes the file unreadable stays in each test, because that is where the tests really differ and it is what a reader wants to see there.

The message count has to be a parameter. For the removed file the count is 1, because the file is still there while the chooser shows it and only the load fails. For the damaged file the count is 2, one as the chooser shows it and one as the pick is loaded. I could accept any non-empty list instead, but that would loosen both tests. A single parameterised test would be the other route, but the removal happens inside an onDoEvents hook and the damage happens before the click, so the parameters would have to carry code and would read worse than two short tests.

Today the tests look at messages[0] and messages[1] respectively. In both cases that is the last message, so the helper can use back() once the count has been asserted. With entry 1, "b.kav" and a count of 1, back() is messages[0], the string checked now. With entry 0, "a.kav" and a count of 2, back() is messages[1], again the same string. If the removed-file pick brought two messages, the present ASSERT_EQ against 1u would fail, and the helper's comparison with its messages argument fails in the same way, before back() is read.

The moment at which the old picture is saved shifts slightly. At present it is saved before the hook is installed or a.kav is overwritten; in the helper it is saved just before the failing click. Neither installing the hook nor writing to the file touches pctKav, so the saved picture is the same one, the one left by the earlier pick of entry 1. Pictures compare by identity, so the check still notices a cannon that was reloaded rather than kept. The removed-file test also now calls pickEntry(1) a second time, which only installs an equal whileWaiting hook again and makes the pick explicit.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests. It also means that the helper must return void, which it does. A failure is now reported at a line in the fixture, but GoogleTest prints the name of the running test with it, so it remains clear which case broke.

The new expectation for the removed file should hold with the program as it stands. The damaged-file test already requires the notice to be hidden after a failed load, and a missing file probably goes through the same error path in the picking code. What these tests should pin down is that both causes of failure leave the player in the same state: the message names the file and contains kCannonKept, the previous picture is still shown, and no notice is left on the screen.

@@ -63,6 +63,23 @@
         };
     }
     void toLevelScreen() { game.frmSelS.obj().Sngl.click(); }
+
+    // Picks entry `entry` on the level screen when its file cannot be loaded. The pick brings
+    // `messages` messages; the last one names `fileName` and says that the cannon shown before
+    // stays. That cannon is still there afterwards, and the notice is gone.
+    void expectFailedPick(int entry, const std::string& fileName, std::size_t messages) {
+        const ui::Picture before = level().pctKav.picture();
+        pickEntry(entry);
+        // Cleared so that only messages from this pick are counted.
+        world.dialogs.messages.clear();
+        level().cmdBrw.click();
+        ASSERT_EQ(world.dialogs.messages.size(), messages);
+        const std::string& last = world.dialogs.messages.back();
+        EXPECT_NE(last.find(fileName), std::string::npos);
+        EXPECT_NE(last.find(kCannonKept), std::string::npos);
+        EXPECT_EQ(level().pctKav.picture(), before);
+        EXPECT_FALSE(game.frmMsg.visible());
+    }
 };
 
 // Both "..." buttons of the two-player screen pick b.kav: the left side gets its first picture
@@ -103,20 +120,14 @@
     toLevelScreen();
     pickEntry(1);
     level().cmdBrw.click(); // the first opening reads the folder
-    const ui::Picture before = level().pctKav.picture();
     // The file goes away the moment the notice is up: a read after it finds nothing.
     world.system.onDoEvents = [&] {
         if (game.frmMsg.visible() &&
             game.frmMsg.obj().lbl.caption() == "Подождите, идет загрузка...")
             std::filesystem::remove(folder.path("b.kav"));
     };
-    // Cleared so that only messages from this second pick are counted.
-    world.dialogs.messages.clear();
-    level().cmdBrw.click();
-    ASSERT_EQ(world.dialogs.messages.size(), 1u);
-    EXPECT_NE(world.dialogs.messages[0].find("b.kav"), std::string::npos);
-    EXPECT_NE(world.dialogs.messages[0].find(kCannonKept), std::string::npos);
-    EXPECT_EQ(level().pctKav.picture(), before);
+    // The chooser still finds the file, so the only message comes as the pick is loaded.
+    expectFailedPick(1, "b.kav", 1);
 }
 
 // The second click of a double click on "..." comes while the first opening reads the folder.
@@ -260,18 +271,11 @@
     toLevelScreen();
     pickEntry(1);
     level().cmdBrw.click();
-    const ui::Picture before = level().pctKav.picture();
     // a.kav is overwritten after b.kav was loaded, so the picture to keep is b.kav's.
     std::ofstream(folder.path("a.kav"), std::ios::trunc) << "damaged";
-    pickEntry(0); // listed before it was damaged; its reading now fails
-    world.dialogs.messages.clear();
-    level().cmdBrw.click();
-    // One message as the chooser shows it, one as the pick is loaded.
-    ASSERT_EQ(world.dialogs.messages.size(), 2u);
-    EXPECT_NE(world.dialogs.messages[1].find("a.kav"), std::string::npos);
-    EXPECT_NE(world.dialogs.messages[1].find(kCannonKept), std::string::npos);
-    EXPECT_EQ(level().pctKav.picture(), before);
-    EXPECT_FALSE(game.frmMsg.visible());
+    // It was listed before it was damaged; its reading now fails. One message as the chooser
+    // shows it, one as the pick is loaded.
+    expectFailedPick(0, "a.kav", 2);
 }
 
 TEST_F(PickingFixture, APickForAScreenThatWasLeftMeanwhileIsDropped) {
